The signature check in the engine tests is easy to miss. It runs only for tests that install the verifying handler, and a mismatch stays silent unless the test also looks at the counter afterwards. A wrongly signed request can therefore pass elsewhere in the suite.

Every request that reaches the loopback server in these tests should be checked as the service would check it, and a mismatch should fail the test by itself. Please also cover a stored credential that is replaced or removed between translations, and source text with quotes, backslashes, line breaks, markup and non-ASCII characters.

The fixture has the right idea about signatures but leaves the conclusion to each test. `serveVerifying` installs a handler that signs the arrived Host header, body and X-TC-Timestamp again, compares the result with the Authorization header and increments `badSignatures` on a difference. It then returns the reply regardless, so the engine sees a normal success. Its own comment says that the counter is the sole sign of a bad signature.

That makes the check depend on two separate steps. A test has to choose `serveVerifying` over a plain `server.on`, and it has to write `EXPECT_EQ(badSignatures, 0)` later. If either step is missing, nothing fails. The region test that follows the timestamp test installs a fixed reply through `server.on`, so no signature is compared for its requests.

There is a second hole that a more careful author could not close with the handler. The loopback server serves a queued reply before the route's fixed reply or handler. Any test that enqueues replies therefore bypasses a verifying handler, even if one is installed on the same route.

A concrete case shows the cost. Take the stored credential `AKIDtest|secret-key|ap-beijing` and suppose the engine signed with everything after the first separator, so the key became `secret-key|ap-beijing`. With a plain fixed reply, the request is answered with status 200, the translation succeeds and no comparison takes place. If the check runs on what the server recorded, the signature made with `secret-key` differs from the header, and the test fails.

I could convert the other tests to `serveVerifying` and repeat the counter assertion in each of them. That keeps the same trap for the next test and still misses queued replies. I could also let the handler answer a bad signature with 401, but that has the same blind spot, and a test that expects an error might accept the wrong one.

The server already records every request, matched or not, and `server.requests()` returns them all. So the natural place for the check is `TearDown`, which walks the recorded requests after the test body. GoogleTest calls it after a fatal assertion in the body as well, so an early return does not skip the check. Each request gets a `SCOPED_TRACE` with its index, because a test that sends several requests needs to say which one went wrong.

Moving the comparison also takes it off the server's side of the exchange. Today the handler writes a plain `int` that the test body reads, and the handler has to avoid throwing, which is why it falls back to "0" for a missing timestamp. After the move, GoogleTest assertions can report the actual and expected headers directly instead of a bare count. I keep the fallbacks for a missing Host or timestamp, since a clear mismatch reads better than an exception from `std::stol`.

The signature describes more than the body. The signer's canonical request fixes a POST to "/" without a query and the content type `application/json; charset=utf-8`. Signing the arrived parts again does not notice a wrong content type, because the signer uses its own fixed value. `expectSigned` therefore compares the method, path, query and Content-Type of each request as well. The first test already asserts the path and the empty query for its own request, and those assertions stay where they are.

The handler has `AKIDtest` and `secret-key` written into it, which is enough while one account is in use. I also want a test in which the credential changes, so the fixture needs a small table of known accounts. `signingID` reads the id between `Credential=` and the next slash, and `expectSigned` looks up the matching key, as a service would. An absent header gives an empty id, which is not in the table, so it fails as an unknown id.

The credential test is worth having because a `CredentialProvider` is documented as being read afresh on every call, so that a credential saved in the settings takes effect with the next request. The fixture's `engine()` gives each engine a fixed copy of its credential, so it cannot show this. The new test builds one engine whose provider returns a local variable. The first request must carry the id `AKIDtest` and the region `ap-guangzhou`. After the variable becomes `AKIDnext|next-key|ap-beijing`, the second must carry `AKIDnext` and `ap-beijing`, and `TearDown` confirms that it is signed with `next-key`. Emptying the variable then has to give `missingKey`, with the request count still at two.

The text test covers the other input to the signature. The hash is taken over the body bytes, so text that JSON has to escape, or that takes several bytes per character, is where the signed bytes and the sent bytes could drift apart. For `say "hi"` the body holds escaped quotes, and parsing it must give back exactly `say "hi"`. The same holds for a Windows-style path with backslashes, a line break with a tab, accented and Chinese characters, an emoji, and markup with an ampersand and a percent sign. The test compares the parsed `SourceText`, and `TearDown` compares the signature over the raw bytes.

I leave text with leading or trailing white space out of that table. The request type says the text is not trimmed there, but whether the engine itself sends the outer spaces is something I would still have to check, and a test should not assert it on a guess. Invalid UTF-8 stays out for the same reason.

The two tests that use `serveVerifying` move to a plain fixed reply and no longer mention the counter, because their requests are now compared in `TearDown`. The timestamp test still proves its point: after two hours the header must be 1700007200 and the scope must name 2023-11-15. The signature of that second request is checked against the timestamp it carries, just as it was through the counter.

Two comments have to follow. The opening comment tells authors to look at the counter after using the handler, and the fixture's comment lists a mismatch counter among the things that start afresh. Both would be false, so they now describe the check after each test and the request log and clock. Tests whose requests never reach the server are unaffected, because the loop in `TearDown` then has nothing to visit.

@@ -1,7 +1,7 @@
 /*
  * Runs the Tencent translation engine against a loopback HTTP server and checks the request it
- * sends and the result or error it makes of the reply. The fixture's handler signs what arrived a
- * second time and counts mismatches, so a test that uses it has to look at the counter afterwards.
+ * sends and the result or error it makes of the reply. After each test the fixture signs again
+ * every request that arrived and fails the test on a mismatch, so no test has to ask for it.
  * A handler or queued reply must be in place before translate() is called. The last tests cover
  * refusals that come before sending: an incomplete credential, a plain http endpoint and privacy
  * mode.
@@ -37,8 +37,8 @@
         .dump();
 }
 
-// GoogleTest creates a new fixture object for each test, so the request log, clock and mismatch
-// counter start afresh. Engines made by engine() within one test talk to the same server and are
+// GoogleTest creates a new fixture object for each test, so the request log and the clock start
+// afresh. Engines made by engine() within one test talk to the same server and are
 // given the same clock.
 class TencentEngineTest : public testing::Test {
 protected:
@@ -50,37 +50,58 @@
             server.baseURL(), clock);
     }
 
-    // Answers like the service when the request is signed for what arrived: the Host header
-    // it came with, the body bytes and the X-TC-Timestamp header.
-    void serveVerifying(Reply reply) {
-        // A missing Host or timestamp falls back to "" or "0", which keeps std::stol from throwing
-        // inside the handler. A missing Authorization header compares unequal and is counted. The
-        // reply goes out even after a mismatch, so the counter is the sole sign of a bad
-        // signature.
-        server.on("POST", "/", [this, reply](const RecordedRequest& r) {
-            const std::string expected = TencentTC3Signer::authorization(
-                r.header("Host").value_or(""), "tmt", "AKIDtest", "secret-key", r.body,
-                std::stol(r.header("X-TC-Timestamp").value_or("0")));
-            if (r.header("Authorization") != expected) ++badSignatures;
-            return reply;
-        });
+    // Works on the server's log and not in a handler, so requests answered by a queued reply are
+    // checked too. It also runs when a fatal assertion ended the test body early.
+    void TearDown() override {
+        const auto requests = server.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expectSigned(requests[i]);
+        }
+    }
+
+    // Checks a request like the service: it must be the POST that the signature describes, signed
+    // for what arrived, that is the Host header, the body bytes and the X-TC-Timestamp header.
+    void expectSigned(const RecordedRequest& r) const {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/");
+        EXPECT_EQ(r.query, "");
+        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+        const auto account = accounts.find(signingID(r));
+        ASSERT_TRUE(account != accounts.end()) << "not signed with a known id";
+        // A missing Host or timestamp falls back to "" or "0" and shows up as a mismatch.
+        EXPECT_EQ(r.header("Authorization"),
+                  TencentTC3Signer::authorization(
+                      r.header("Host").value_or(""), "tmt", account->first, account->second,
+                      r.body, std::stol(r.header("X-TC-Timestamp").value_or("0"))));
+    }
+
+    // The id that the Authorization header names, or "" when it names none.
+    static std::string signingID(const RecordedRequest& r) {
+        const std::string label = "Credential=";
+        const std::string value = r.header("Authorization").value_or("");
+        const auto at = value.find(label);
+        if (at == std::string::npos) return "";
+        const auto start = at + label.size();
+        return value.substr(start, value.find('/', start) - start);
     }
 
     LoopbackServer server;
     ManualClock clock{Clock::WallTime(std::chrono::seconds(fixedTime))};
-    int badSignatures = 0;
+    // The key of each id that a test may sign with.
+    const std::map<std::string, std::string> accounts = {{"AKIDtest", "secret-key"},
+                                                         {"AKIDnext", "next-key"}};
 };
 
 } // namespace
 
 TEST_F(TencentEngineTest, sendsASignedTextTranslateAndKeepsTheReplyAsIs) {
-    serveVerifying(Reply::json(200, targetReply("  你好，世界\n")));
+    server.on("POST", "/", Reply::json(200, targetReply("  你好，世界\n")));
     // The leading spaces and the trailing newline in the reply must survive, since the result is
     // not trimmed.
     const auto result = engine().translate({"Hello, world", "auto", "zh-Hans", std::nullopt});
     EXPECT_EQ(result, (TranslationResult{"  你好，世界\n", "cloud.tencent",
                                          ProcessingPath::cloud("腾讯翻译"), 0}));
-    EXPECT_EQ(badSignatures, 0);
 
     const auto sent = server.lastRequest();
     EXPECT_EQ(sent.path, "/");
@@ -111,7 +132,7 @@
 }
 
 TEST_F(TencentEngineTest, theTimestampHeaderFollowsTheClockAndTheSignatureFollowsIt) {
-    serveVerifying(Reply::json(200, targetReply("好")));
+    server.on("POST", "/", Reply::json(200, targetReply("好")));
     engine().translate({"a", "en", "zh", std::nullopt});
     clock.advance(std::chrono::hours(2)); // past midnight UTC: the scope carries the new day
     engine().translate({"a", "en", "zh", std::nullopt});
@@ -122,7 +143,46 @@
     // both move on.
     EXPECT_EQ(requests[1].header("X-TC-Timestamp"), std::to_string(fixedTime + 7200));
     EXPECT_NE(requests[1].header("Authorization")->find("/2023-11-15/tmt/"), std::string::npos);
-    EXPECT_EQ(badSignatures, 0);
+}
+
+TEST_F(TencentEngineTest, aReplacedCredentialSignsTheNextRequest) {
+    server.on("POST", "/", Reply::json(200, targetReply("好")));
+    // One engine throughout: its provider is asked again for every translation.
+    std::optional<std::string> stored = "AKIDtest|secret-key";
+    TencentTranslateEngine lasting(
+        "cloud.tencent", [&stored] { return stored; }, NetworkService::session(),
+        server.baseURL(), clock);
+    lasting.translate({"a", "en", "zh", std::nullopt});
+    stored = "AKIDnext|next-key|ap-beijing";
+    lasting.translate({"a", "en", "zh", std::nullopt});
+    stored = std::nullopt;
+    EXPECT_EQ(cloudError([&] {
+                  lasting.translate({"a", "en", "zh", std::nullopt});
+              }),
+              CloudEngineError::missingKey());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(signingID(requests[0]), "AKIDtest");
+    EXPECT_EQ(requests[0].header("X-TC-Region"), "ap-guangzhou");
+    EXPECT_EQ(signingID(requests[1]), "AKIDnext");
+    EXPECT_EQ(requests[1].header("X-TC-Region"), "ap-beijing");
+}
+
+TEST_F(TencentEngineTest, textThatNeedsEscapingArrivesUnchanged) {
+    server.on("POST", "/", Reply::json(200, targetReply("好")));
+    // The signature covers the body bytes, so escapes and multi-byte characters must be signed
+    // exactly as they are sent; TearDown() compares that for each of these requests.
+    const std::vector<std::string> texts = {
+        "say \"hi\"",    R"(C:\temp\new)", "first line\nsecond\tcolumn",
+        "汉语 and café", "a 😀 b",         "<b>1 + 1 = 2 & 50%</b>",
+    };
+    for (const auto& text : texts) {
+        engine().translate({text, "auto", "zh-Hans", std::nullopt});
+        const auto body = nlohmann::json::parse(server.lastRequest().body);
+        EXPECT_EQ(body.at("SourceText").get<std::string>(), text);
+    }
+    EXPECT_EQ(server.requestCount(), texts.size());
 }
 
 TEST_F(TencentEngineTest, theRegionComesFromTheThirdFieldOrDefaultsToGuangzhou) {
